An invite reads a phone's messages piece by piece. If the phone is accepted while one of those messages has only partly arrived, takeDescriptor() hands over a socket that stands in the middle of it. The session then takes leftover payload bytes for a header and loses its place in the stream. A descriptor that is handed over should stand at a message boundary. If the rest of the message cannot be had at that moment, the connection should be ended, and the descriptor still returned. The handover must not wait, and what the invite accepts or refuses while it is watching should stay the same.

The weak point is the handover. takeDescriptor() drops the line reader, stops watching, copies fd_, sets it to -1 and returns the copy. It never looks at incoming_, although that vector may hold bytes which readable() has already taken out of the socket. Those bytes are then gone for whoever reads next.

The comment in readable() promises more than the code delivers. It says that only whole messages are read, so the socket is left at a message boundary for the session that may take it over. That holds once a message is complete, because each recv asks for exactly the bytes still missing. It does not hold between two events, when recv has returned part of a message and the next call reports EAGAIN. At that point readable() returns false with a fragment in incoming_.

A late answer shows it. An answer is an 8-byte header with type 9 and size 32, followed by 32 bytes of payload, so 40 bytes in all. Suppose 20 of them have arrived and been read when the user accepts the phone. Today the descriptor goes out with the next unread byte being number 13 of the payload. The session probably expects a header there, so it takes four payload bytes for a type and the next four for a size. Both values are arbitrary, and everything the phone sends afterwards is read out of step.

The handover cannot put the fragment back, because a socket has no way to return bytes to its receive queue. The signature of takeDescriptor() gives the caller only an int, so the fragment cannot travel along with it either. What remains is to finish the message at the handover, using whatever the socket already holds, and to decide what happens when that is not enough.

I consider leaving the bytes in the socket with MSG_PEEK until a message is whole. That would keep the boundary by construction, but a level-triggered poll would report the same partial message again and again, and the loop would spin. Worse, a peer that closes after half a message would no longer show up as a recv of 0, since the peek keeps returning the half that is there. The present consuming reads handle that case properly, so I keep them.

I also consider waiting a short while in takeDescriptor() for the missing bytes. The class works on the run loop without blocking it, and the handover happens on the main thread, so even a bounded wait is the wrong trade. The handover therefore makes only reads that return at once.

To finish a message from two places, the reading has to be separated from what readable() does with the outcome. At present a single loop computes the missing count, receives, judges the header, calls fail() and dispatches the payload, and it decodes the size at offset 4 in three separate expressions. I move the socket part into a file-local readMessage() that fills the given vector and returns a Progress value: Whole, Partial, Refused or Lost. It calls no handler, which is what makes it safe to use from takeDescriptor(). Since everything is local to the anonymous namespace, the class declaration needs no new member.

readable() then becomes a switch over that result. Partial returns false, as EAGAIN does now. Refused and Lost both call fail() and return true, as the two present branches do. Whole copies the payload, clears incoming_, calls messageArrived() and returns true. It still delivers one message per call, because the handler may have ended the object by then.

The limits have to come out the same. The present check refuses a message when its type is not kPacketTypePairingChallenge or its size is greater than kLargestAnswer, so a size of 64 passes and 65 does not. The new condition uses the same two comparisons. It stands at the top of the loop, before the next recv, so a bad header is still refused as soon as its eighth byte is in. A type 9 message with size 0 is whole after 8 bytes under both versions, because nothing is missing once the header is complete.

Placing that check at the top also matters when reading resumes. If a refused header is still in incoming_ and somebody takes the descriptor afterwards, readMessage() judges the header again and returns Refused without touching the socket. A check made only right after a recv would miss this and start collecting the payload of a message that has already been turned down.

In takeDescriptor() I call readMessage() only when incoming_ is not empty. With nothing begun, the socket already stands at a boundary, and whole messages waiting there stay for the session as they do today. This also covers a handover from inside a handler that a whole message has triggered, since incoming_ is cleared before messageArrived() runs. A second call on an object whose fd_ is already -1 finds the vector empty too, so it does no socket work.

With the 20-byte example, the new code sees a size of 32 and finds 20 bytes missing. If they are in the socket, it reads exactly those, gets Whole and drops the late answer, and the session's first byte is the start of whatever the phone sends next. If only 5 bytes of the header had been read, it asks for 3 first and then for the 32 bytes of payload. It never asks for more than the begun message lacks, so a message that follows directly behind is not touched.

When the result is anything other than Whole, I call shutdown() with SHUT_RDWR and still return the descriptor. The caller keeps getting a descriptor that it owns and has to close, and the session finds a connection that has ended, a case it probably has to handle anyway because a phone can disconnect at any time. Returning -1 instead would introduce a value that the advertiser may not expect. One detail still has to be checked: on some systems bytes already queued can be read after a shutdown, so the session may see a few of them before the end. The phone then has to connect again, which I prefer to a session that stays open and out of step.

A test should pin the handover with a socket pair. It sends the first 20 bytes of an answer, runs the loop once, sends the other 20 plus a second message, and takes the descriptor without running the loop again; the next bytes read from it must be the second message's header. A second case leaves the last 20 bytes unsent and expects the other end to see the connection closed. A third takes the descriptor with a whole message waiting unread and expects all of it to be there. For the watching side, sizes 64 and 65, and a close after half a message, should give the same handler calls as before.

@@ -7,6 +7,7 @@
 #include "platform/net/LineReader.h"
 #include "platform/net/SendAll.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -20,6 +21,14 @@
 // A late or repeated answer is let through up to this size; anything larger is not an answer.
 constexpr std::size_t kLargestAnswer = 64;
 
+// How far the message being read has come.
+enum class Progress {
+    Whole,   // header and payload are there
+    Partial, // the socket has no more for now
+    Refused, // the header announces something other than an answer
+    Lost,    // the peer closed or the socket failed
+};
+
 void putUInt32(fnd::Data& bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -29,6 +38,24 @@
 uint32_t readUInt32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+struct Header {
+    uint32_t type;
+    uint32_t size;
+};
+
+// `bytes` holds at least kHeaderBytes.
+Header readHeader(const fnd::Data& bytes) {
+    return {readUInt32(bytes.data()), readUInt32(bytes.data() + 4)};
+}
+
+// What the message begun in `bytes` still lacks: the rest of its header first, then of the payload it announces.
+std::size_t missingBytes(const fnd::Data& bytes) {
+    if (bytes.size() < kHeaderBytes) {
+        return kHeaderBytes - bytes.size();
+    }
+    return kHeaderBytes + readHeader(bytes).size - bytes.size();
 }
 
 fnd::Data message(int64_t type, const uint8_t* payload, std::size_t size) {
@@ -40,6 +67,35 @@
     return bytes;
 }
 
+// Goes on with the message begun in `bytes` as far as the socket allows without waiting, and never past its end:
+// whatever the peer sent behind it stays in the socket.
+Progress readMessage(int fd, fnd::Data& bytes) {
+    while (true) {
+        if (bytes.size() >= kHeaderBytes) {
+            const Header header = readHeader(bytes);
+            if (header.type != kPacketTypePairingChallenge || header.size > kLargestAnswer) {
+                return Progress::Refused;
+            }
+        }
+        const std::size_t missing = missingBytes(bytes);
+        if (missing == 0) {
+            return Progress::Whole;
+        }
+        uint8_t buffer[kHeaderBytes + kLargestAnswer];
+        ssize_t got;
+        do {
+            got = ::recv(fd, buffer, std::min(missing, sizeof buffer), MSG_DONTWAIT);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return Progress::Lost;
+        }
+        if (got < 0) {
+            return Progress::Partial;
+        }
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+}
+
 } // namespace
 
 LTPendingInvite::LTPendingInvite(int fd, Handlers handlers) : fd_(fd), handlers_(std::move(handlers)) {}
@@ -91,47 +147,33 @@
 int LTPendingInvite::takeDescriptor() {
     lineReader_.reset();
     stopWatching();
+    // The session starts at a message boundary: a message already begun is finished from what the socket holds and
+    // dropped. When that is not enough the stream cannot be followed any more, and the session finds it ended.
+    if (!incoming_.empty() && readMessage(fd_, incoming_) != Progress::Whole) {
+        ::shutdown(fd_, SHUT_RDWR);
+    }
+    incoming_.clear();
     const int fd = fd_;
     fd_ = -1;
     return fd;
 }
 
 bool LTPendingInvite::readable() {
-    // Whole messages only: the header first, then exactly the payload it announces, so the socket is left at a
-    // message boundary for the session that may take it over.
-    while (true) {
-        const std::size_t wanted = incoming_.size() < kHeaderBytes
-                                       ? kHeaderBytes - incoming_.size()
-                                       : kHeaderBytes + readUInt32(incoming_.data() + 4) - incoming_.size();
-        uint8_t buffer[kHeaderBytes + kLargestAnswer];
-        ssize_t got;
-        do {
-            got = ::recv(fd_, buffer, std::min(wanted, sizeof buffer), MSG_DONTWAIT);
-        } while (got < 0 && errno == EINTR);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            fail();
-            return true;
-        }
-        if (got < 0) {
-            return false;
-        }
-        incoming_.insert(incoming_.end(), buffer, buffer + got);
-        if (incoming_.size() == kHeaderBytes) {
-            const uint32_t type = readUInt32(incoming_.data());
-            const uint32_t size = readUInt32(incoming_.data() + 4);
-            if (type != kPacketTypePairingChallenge || size > kLargestAnswer) {
-                fail();
-                return true;
-            }
-        }
-        if (incoming_.size() >= kHeaderBytes && incoming_.size() == kHeaderBytes + readUInt32(incoming_.data() + 4)) {
-            const uint32_t type = readUInt32(incoming_.data());
-            fnd::Data payload(incoming_.begin() + kHeaderBytes, incoming_.end());
-            incoming_.clear();
-            messageArrived(type, std::move(payload));
-            return true; // the handler may have ended this object; the next message comes with the next event
-        }
-    }
+    switch (readMessage(fd_, incoming_)) {
+    case Progress::Partial:
+        return false; // the rest comes with a later event, or is fetched when the descriptor is taken
+    case Progress::Refused:
+    case Progress::Lost:
+        fail();
+        return true;
+    case Progress::Whole:
+        break;
+    }
+    const uint32_t type = readHeader(incoming_).type;
+    fnd::Data payload(incoming_.begin() + kHeaderBytes, incoming_.end());
+    incoming_.clear();
+    messageArrived(type, std::move(payload));
+    return true; // the handler may have ended this object; the next message comes with the next event
 }
 
 void LTPendingInvite::messageArrived(uint32_t /*type*/, fnd::Data payload) {
